The kill loop test picks a random seed and prints it when a check fails, but nothing accepts that seed back, and the kill delays also depend on how long indexing took on that machine. A failure says nothing about which folder changes preceded it.

Let a developer repeat a run's folder changes and kill delays, and run the loop for longer, through LUMETRA_KILL_LOOP_SEED, LUMETRA_KILL_LOOP_WINDOW_MS, LUMETRA_KILL_LOOP_ROUNDS and LUMETRA_KILL_LOOP_SECONDS. A malformed value should fail the test. Failures should name the round, its changes and the delay. Without these variables the loop keeps today's limits.

The kill loop draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failed check prints something like "seed 12345". That looks like an invitation to replay, yet the seed is a local constant and nothing reads one from outside. To use the printed number, I would have to edit the test and rebuild it. For a test whose whole value lies in rare, random failures, that is the gap to close first.

The seed alone is not enough, though. The generator decides both the folder changes and the moment of each kill, but the delay is random() % (whole + 1), and whole is the measured duration of the first complete indexing run, with a floor of 50 milliseconds. Take a draw of 1000. If whole is 400, the delay is 1000 % 401, which is 198 ms. If the next run measures 450, the same draw gives 1000 % 451, which is 98 ms. The same seed therefore kills at different moments on a busier or faster machine.

So a replay needs two numbers: the seed and the window from which the delays are drawn. I print both in the trace, already written as environment assignments, so they can be pasted in front of the command. With LUMETRA_KILL_LOOP_WINDOW_MS=400 the draw of 1000 gives 198 ms whatever the first run measures. The first complete run still happens, because it also fills the library that the loop goes on to kill; only its duration is ignored when a window is given.

This does not make the failure itself deterministic. Where the indexer stands after 198 ms still depends on the scheduler and the disk, so a replay repeats the inputs and not the exact instruction that SIGKILL interrupts. That is as much as an outside process can control with a sleep, and it is far better than a fresh seed each time.

The loop's limits, 40 rounds and 30 seconds, are also fixed in the code. They suit a routine run, but someone hunting a rare corruption wants hundreds of rounds, and someone replaying a late round on a slow machine may hit the time limit before reaching it. I make both limits readable from the environment and keep 40 and 30 as the defaults, so a run without variables has the same bounds as today.

I choose environment variables over command-line flags because flags would need a main function that parses them, and the test binary probably gets its main from the test library. Variables also pass through a test runner without any change to how the test is registered. If the runner has a timeout of its own, a long soak has to be started directly or with that timeout raised; that still has to be checked.

Reading the values deserves some strictness. If a mistyped seed silently fell back to a random one, the run would look like a successful replay and somebody would conclude that the bug is gone. So number_from_env uses std::from_chars, insists that the whole text is consumed, and calls ADD_FAILURE otherwise. For example, "12x" stops at the x and fails, an empty value fails, and a seed too large for unsigned is reported as out of range. An unset variable is the only case that yields the default without a failure.

Rounds, seconds and the window must be at least 1. Zero rounds or zero seconds would skip the loop and then fail at EXPECT_GT(kills, 0), which is a confusing way to learn about a bad setting. For the window, I use 0 internally to mean that the measured duration applies, so the value cannot also come from outside. All four variables are read at the very start of the test, and a HasFailure() check returns before any model is installed or any process is started.

The other half of the need is knowing what the failing round did. At present change() returns nothing, so a failed soundness check shows the seed but not whether a picture was renamed or a PDF rewritten just before. I let change() return a short text such as "delete file-4.pdf" and trace the round number, its changes and its delay around the process start and the checks. The delay now has to be drawn before start_indexer so that the trace can hold it. It is still drawn after the round's changes, so the order of draws from the generator stays the same.

Inside change(), two branches do the same thing: what == 1 rewrites the victim, and the fourth kind of change rewrites it when it is a PDF. Once each branch also has to build a text, I would rather join them in one condition than describe a rewrite twice. The calls to random() keep their number and order: the kind, the version, then either the extension of a new file or the choice of victim. A given seed thus leads to the same changes as before.

The final comparison with the clean library needs context too, since a mismatch there can come from any earlier round. Its outcome depends on how many rounds actually ran, and the time limit may have ended the loop early. I therefore move round out of the for statement and trace "after N rounds" for everything that follows the loop. Rounds are counted from 1 in the messages, so the printed number can serve directly as LUMETRA_KILL_LOOP_ROUNDS in both situations.

Replay rests on one property that deserves its own test: the same seed must produce the same sequence of changes in two different folders. That holds because change() sorts the directory listing before it picks a victim, whereas directory_iterator promises no order. A small test runs 40 changes from one seed in two fresh folders and compares the returned texts. It starts no indexer, so it stays cheap, and it would probably catch someone dropping the sort or adding a draw from another source. I compare the texts and not the file bytes, because replay depends on the choices made and the JPEG encoder is not what is being pinned down here.

@@ -5,12 +5,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,23 @@
 
 pid_t start_indexer(const fs::path& data, const fs::path& folder) {
   return test::start_tool({LUMETRA_KILL_LOOP_INDEXER, data.string(), folder.string()});
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// and a number below `least` fail the test: a mistyped replay must not pass for a real one.
+template <typename T>
+T number_from_env(const char* name, T fallback, T least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << " is not a whole number from " << least << " up: " << text;
+    return fallback;
+  }
+  return value;
 }
 
 // The folder's files: pictures and PDFs whose content depends on `version`.
@@ -68,27 +89,34 @@
 
   // One random change: a new file, a rewritten one, a deleted one or a renamed picture. (A
   // renamed document keeps the embeddings made with its old name as its title, so it would
-  // differ from a clean index by design.)
-  void change(std::mt19937& random) {
+  // differ from a clean index by design.) Returns what it did, for the trace of a failure; the
+  // same draws from `random` on the same file names do the same.
+  std::string change(std::mt19937& random) {
     std::vector<fs::path> present;
     for (const auto& e : fs::directory_iterator(dir_)) present.push_back(e.path());
     std::sort(present.begin(), present.end());
     const int what = present.size() < 4 ? 0 : static_cast<int>(random() % 4);
     const int version = static_cast<int>(random() % 1000);
     if (what == 0) {
-      write("new-" + std::to_string(next_++) + (random() % 3 == 0 ? ".pdf" : ".jpg"), version);
-      return;
+      const std::string added =
+          "new-" + std::to_string(next_++) + (random() % 3 == 0 ? ".pdf" : ".jpg");
+      write(added, version);
+      return "add " + added + " version " + std::to_string(version);
     }
     const fs::path& victim = present[random() % present.size()];
-    if (what == 1) {
-      write(victim.filename().string(), version);
-    } else if (what == 2) {
+    const std::string name = victim.filename().string();
+    if (what == 1 || (what == 3 && victim.extension() == ".pdf")) {
+      write(name, version);
+      return "rewrite " + name + " version " + std::to_string(version);
+    }
+    if (what == 2) {
       fs::remove(victim);
-    } else if (victim.extension() == ".pdf") {
-      write(victim.filename().string(), version);
-    } else {
-      fs::rename(victim, dir_ / ("moved-" + std::to_string(next_++) + victim.extension().string()));
-    }
+      return "delete " + name;
+    }
+    const std::string moved =
+        "moved-" + std::to_string(next_++) + victim.extension().string();
+    fs::rename(victim, dir_ / moved);
+    return "rename " + name + " to " + moved;
   }
 
   const fs::path& path() const { return dir_; }
@@ -146,7 +174,29 @@
   EXPECT_EQ((*opened)->problem(), index::IndexProblem::kNone);
 }
 
+// What a replay by seed rests on.
+TEST(KillLoopTest, TheSameSeedMakesTheSameChanges) {
+  test::TempDir dir;
+  const auto changes_in = [&](const char* name) {
+    ChangingFolder folder(dir.path() / name);
+    std::mt19937 random(7);
+    std::vector<std::string> made;
+    for (int i = 0; i < 40; ++i) made.push_back(folder.change(random));
+    return made;
+  };
+  EXPECT_EQ(changes_in("first"), changes_in("second"));
+}
+
 TEST(KillLoopTest, KilledIndexingLeavesASoundLibraryThatFinishesLikeACleanOne) {
+  // A failure prints the seed and the window that repeat its changes and kill delays; more rounds
+  // and seconds make a longer hunt.
+  const auto seed =
+      number_from_env<unsigned>("LUMETRA_KILL_LOOP_SEED", std::random_device()(), 0);
+  const int window = number_from_env("LUMETRA_KILL_LOOP_WINDOW_MS", 0, 1);  // 0: as measured
+  const int rounds = number_from_env("LUMETRA_KILL_LOOP_ROUNDS", 40, 1);
+  const int seconds = number_from_env("LUMETRA_KILL_LOOP_SECONDS", 30, 1);
+  if (HasFailure()) return;
+
   test::TempDir dir;
   const fs::path killed = dir.path() / "killed";
   const fs::path clean = dir.path() / "clean";
@@ -160,24 +210,30 @@
   // How long a whole run takes here, so that kills land anywhere inside one.
   const auto begin = Clock::now();
   ASSERT_EQ(test::wait_tool(start_indexer(killed, folder.path())), 0);
-  const auto whole = std::max<int64_t>(
+  const auto measured = std::max<int64_t>(
       50, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
-
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const int64_t whole = window > 0 ? window : measured;
+
+  SCOPED_TRACE("LUMETRA_KILL_LOOP_SEED=" + std::to_string(seed) +
+               " LUMETRA_KILL_LOOP_WINDOW_MS=" + std::to_string(whole));
   std::mt19937 random(seed);
-  const auto stop_after = Clock::now() + std::chrono::seconds(30);
+  const auto stop_after = Clock::now() + std::chrono::seconds(seconds);
   int kills = 0;
-  for (int round = 0; round < 40 && Clock::now() < stop_after; ++round) {
-    for (int k = static_cast<int>(random() % 3); k >= 0; --k) folder.change(random);
+  int round = 0;
+  for (; round < rounds && Clock::now() < stop_after; ++round) {
+    std::string story = "round " + std::to_string(round + 1) + ": ";
+    for (int k = static_cast<int>(random() % 3); k >= 0; --k) story += folder.change(random) + "; ";
+    const std::chrono::milliseconds delay(random() % (whole + 1));
+    SCOPED_TRACE(story + "kill after " + std::to_string(delay.count()) + " ms");
     const pid_t pid = start_indexer(killed, folder.path());
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % (whole + 1)));
+    std::this_thread::sleep_for(delay);
     if (::kill(pid, SIGKILL) == 0) ++kills;
     test::wait_tool(pid);
     expect_sound(killed);
     if (HasFailure()) return;
   }
+  SCOPED_TRACE("after " + std::to_string(round) + " rounds");
   EXPECT_GT(kills, 0);
 
   ASSERT_EQ(test::wait_tool(start_indexer(killed, folder.path())), 0);
